When a broker connection misbehaves, the MQTT publisher leaves little to work from. A repeated loss with the same reason passes silently, a refused reading only updates the last error, the client library's log lines other than errors are thrown away, and a status or dropped-count message that the library does not take vanishes unnoticed. State changes cannot be followed over time either. Please make these events available as diagnostics under the Qt logging category publish.mqtt, so that a failing setup can be traced. By default it must stay quiet, and publishing, signals and message texts must not change.

The publisher already knows a good deal about what goes wrong, but most of it is kept in a member for a moment or dropped. `Lost` compares the new reason with `m_lastError` and records in `news` whether it differs, so that a broker that stays down is reported once. That is right for a user, but someone who is investigating cannot tell whether the retries still run or how far the delay has grown.

The other gaps are similar. `OnPublish` counts a refusal in `m_refused` and overwrites `m_lastError`, without the message id or the numeric reason code. `OnLog` returns at once for any level but `MOSQ_LOG_ERR`, so what the library says about its own steps is lost. `PublishControl` ignores the result of `mosquitto_publish_v5`, and its comment says so. `SetState` emits `Changed`, which carries neither the old state nor the new one.

I want these events in a log and not in new signals. `Problem` is meant for people, and emitting it on each retry would undo the deliberate suppression in `Lost`. Qt's logging categories fit better: QtCore is already in use, a category can be switched on from outside through logging rules, and a disabled category costs little more than a check. So I define `lcMqtt` with the name `publish.mqtt` inside the anonymous namespace, where no other file has to know about it.

The default matters, because the command-line program also uses this publisher and unexpected lines on its standard error would be a nuisance. I give the category the threshold `QtWarningMsg` and write every line as info or debug, so nothing appears until somebody enables it. The alternative is to make losses warnings, but the reason for a loss already has its own route through `Problem`, and a warning on each retry would be noise for everyone who has not asked for it.

I split the two levels by who is speaking. The publisher's own lines are info: state changes, losses, refusals and control messages that were not taken. The library's lines are debug, since they are probably numerous on a busy connection. With `publish.mqtt.info=true` alone one gets a short history of the connection, and `publish.mqtt.debug=true` adds the detail from the library.

Take a broker that is down, with five messages queued and `m_retryMs` at 1000. At present the first loss sets `m_lastError` and counts as news, while the second loss with the same reason does not. With the log enabled, the first loss gives the reason followed by "Retry in 1000 ms, 5 queued", and the second gives the same reason followed by "Retry in 2000 ms, 5 queued", provided the maximum delay is at least that long. The line has to come before `m_retryMs` is doubled, because only then does it name the delay the timer has just been started with.

For a refusal, suppose `OnPublish` is called with message id 12 and code 0x87. Today the refused count goes up by one and `m_lastError` gets the sentence with the library's reason string, which the next error overwrites. In the new version both still happen, and the log then shows the same sentence followed by "Message id 12 reason code 135". The id is useful because the library's own debug lines probably mention it too, so the two can be matched. I reuse `m_lastError` for the line so that the wording cannot drift apart.

The delicate place is `OnLog`. The library calls it in the middle of its own functions, and `ErrorText` probably reads `errno` once such a function has returned `MOSQ_ERR_ERRNO`. Writing a log line can itself change `errno`, for example when standard error is closed, and then the message shown to the user would name the wrong cause merely because diagnostics were on. I therefore save `errno` before the line is written and put it back afterwards, and I do both only when debug output is enabled.

The order inside `OnLog` also needs care. The present condition tests the level and the null text together. I test `text` first, then write the line for whatever level it has, and only afterwards leave for levels other than `MOSQ_LOG_ERR`. The code that fills `m_tlsFailure` thus still sees exactly the non-null error lines it sees today. A small helper turns the level into a word, with "other" for any level it does not list, since the library also has levels beyond the five common ones.

In `PublishControl` I keep the result and log it together with the topic and payload when it is not `MOSQ_ERR_SUCCESS`. I do not call `Lost` from there, although `Lost` is what a broken connection normally leads to. That would let a status message end a connection which is left alone today, and it would destroy the client beneath callers that may not expect it. The comment that says the return code is not checked becomes false, so it has to be reworded.

`SetState` returns early when nothing changes, so one line just before the assignment records each real transition once, with both names still at hand. I add the broker's address and the queued, delivered and dropped counts, because the question after a transition is usually what became of the messages. A change to `Off` with a nonzero queued count, for instance, shows that readings were left behind. `StateName` has no default branch, so a compiler with switch warnings enabled can point out a state added later.

A test can install a message handler and set filter rules. With no rules, a failing connection should produce no line in this category. With info enabled, two losses with the same reason should give two lines with growing delays, up to the maximum, while `Problem` is still emitted once. With debug enabled and a handler that deliberately changes `errno`, the value should be the same after `OnLog` as before it. The existing tests should be unaffected, since the new lines only read state and are off by default.

@@ -14,6 +14,7 @@
 #include "publish/ReadingPayload.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
@@ -26,6 +27,45 @@
 // Messages of QoS 1 sent ahead of their acknowledgements: enough to keep a slow link busy,
 // few enough that a lost connection sends little twice.
 constexpr qsizetype kMaxInFlight = 64;
+
+// Quiet by default: only warnings are enabled, and every line here is info or debug. The logging
+// rule "publish.mqtt.info=true" shows the publisher's own lines, "publish.mqtt.debug=true" those
+// of the MQTT library.
+Q_LOGGING_CATEGORY(lcMqtt, "publish.mqtt", QtWarningMsg)
+
+const char *StateName(MqttPublisher::State state)
+{
+    switch (state) {
+    case MqttPublisher::State::Off:
+        return "Off";
+    case MqttPublisher::State::Connecting:
+        return "Connecting";
+    case MqttPublisher::State::Online:
+        return "Online";
+    case MqttPublisher::State::Waiting:
+        return "Waiting";
+    }
+    return "unknown";
+}
+
+// The word for a level that the library passes to its log callback.
+const char *LogLevelName(int level)
+{
+    switch (level) {
+    case MOSQ_LOG_ERR:
+        return "error:";
+    case MOSQ_LOG_WARNING:
+        return "warning:";
+    case MOSQ_LOG_NOTICE:
+        return "notice:";
+    case MOSQ_LOG_INFO:
+        return "info:";
+    case MOSQ_LOG_DEBUG:
+        return "debug:";
+    default:
+        return "other:";
+    }
+}
 
 // The function-local static's initialiser runs on the first call only, and C++ makes that
 // initialisation thread-safe, so mosquitto_lib_init runs once per process however many publishers
@@ -326,6 +366,9 @@
     const bool news = reason != m_lastError;
     m_lastError = reason;
     m_retry.start(m_retryMs, this);
+    // Logged on every loss, unlike Problem, so that the log shows the retries going on.
+    qCInfo(lcMqtt).noquote() << reason << "Retry in" << m_retryMs << "ms," << m_queue.Size()
+                             << "queued";
     // With the defaults the delays are 1, 2, 4, 8, 16 and 32 s, then 60 s from then on; a CONNACK
     // resets them to the first.
     m_retryMs = qMin(m_retryMs * 2, m_timing.maxRetryMs);
@@ -396,6 +439,8 @@
         ++publisher->m_refused;
         publisher->m_lastError = QStringLiteral("The MQTT broker refused a reading: %1.")
                                      .arg(QString::fromUtf8(mosquitto_reason_string(rc)));
+        qCInfo(lcMqtt).noquote() << publisher->m_lastError << "Message id" << mid << "reason code"
+                                 << rc;
     } else {
         ++publisher->m_delivered;
     }
@@ -407,7 +452,17 @@
     // The library's own "Error: ..." (a certificate or key it cannot load) comes first and is
     // the one kept; the TLS library's lines follow it.
     auto *publisher = static_cast<MqttPublisher *>(self);
-    if (level != MOSQ_LOG_ERR || !text)
+    if (!text)
+        return;
+    // The library logs in the middle of its calls, and ErrorText may read errno after them:
+    // writing the line must not change it.
+    if (lcMqtt().isDebugEnabled()) {
+        const int savedErrno = errno;
+        qCDebug(lcMqtt).noquote() << "library" << LogLevelName(level) << QString::fromUtf8(text);
+        errno = savedErrno;
+    }
+    // Only errors can explain a failed handshake.
+    if (level != MOSQ_LOG_ERR)
         return;
     // The 7-character "Error: " prefix is stripped. A later OpenSSL line replaces the kept text
     // only if that text is not a load failure starting "Unable" or "Client".
@@ -546,10 +601,13 @@
 void MqttPublisher::PublishControl(const QString &topicText, const QByteArray &payload)
 {
     const QByteArray topic = topicText.toUtf8();
-    // No message id is recorded and the return code is not checked, so this message never enters
-    // the queue's bookkeeping.
-    mosquitto_publish_v5(m_mosq, nullptr, topic.constData(), int(payload.size()),
+    // No message id is recorded, so this message never enters the queue's bookkeeping. One that
+    // the library does not take is only logged: it does not end the connection.
+    const int rc = mosquitto_publish_v5(m_mosq, nullptr, topic.constData(), int(payload.size()),
         payload.constData(), 1, true, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        qCInfo(lcMqtt).noquote() << "Control message not taken:" << topicText << payload << "-"
+                                 << QString::fromUtf8(mosquitto_strerror(rc));
 }
 
 void MqttPublisher::UpdateWriteNotifier()
@@ -563,6 +621,10 @@
     // Changed is emitted only on a real change of state.
     if (m_state == state)
         return;
+    qCInfo(lcMqtt).noquote().nospace()
+        << StateName(m_state) << " -> " << StateName(state) << ", broker " << m_url.HostPort()
+        << ", " << m_queue.Size() << " queued, " << m_delivered << " delivered, " << Dropped()
+        << " dropped";
     m_state = state;
     Q_EMIT Changed();
 }
